A context created with a very large timeout, such as the largest duration, is already past its deadline at creation, and waiting on a running context for that long returns false at once. Callers meaning "practically forever" should get a context that stays running and a wait that lasts until it is done.

Both `withTimeout` and `waitFor` turn a relative timeout into a time point with `Clock::now() + timeout`. `Clock` is `std::chrono::steady_clock`, whose representation is a signed integer, so the sum overflows when the timeout exceeds what is left of the range. That is undefined behaviour, and in practice it wraps to a time far in the past. The larger the caller's timeout, the more likely it is to behave like no timeout at all.

Take a nanosecond clock that reads 1000 s and a timeout of `Clock::duration::max()`. Today the sum typically wraps to a large negative value, so `Clock::now() >= deadline` holds, and `withTimeout` returns a context already finished with `errDeadlineExceeded()`. `waitFor` with the same argument gets a past time point and returns false immediately if the context is still running. With the new code both calls arrive at `Clock::time_point::max()`: the context stays running, and the wait ends only when `err_` is set, returning true. A timeout of 20 s on the same clock still gives 1020 s in both functions.

I clamp the sum in one small helper, because the two functions share the same fault. Clamping alone is not quite enough, since some standard libraries implement a steady-clock wait by converting to another clock, and the latest time point can overflow again there. So I treat that value as no time limit: `withDeadline` registers no timer for it, and `waitUntil` calls `wait()` and returns true. Rejecting large timeouts is not attractive, because neither signature has a way to report an error. Leaving `deadline_` unset would also work for the timer, but it would make `deadline()` empty for a context that was given a timeout, so I keep the clamped value there.

Zero and negative timeouts are below the limit and go through the plain addition as before. A test should create a context with `Clock::duration::max()` on a background parent, check that it is not done and that `deadline()` equals `Clock::time_point::max()`, then cancel it and expect `errCanceled()`. A second test should call `waitFor` with the same duration on one thread, cancel from another, and expect true.

@@ -97,14 +97,21 @@
   c->deadline_ = deadline;
   if (Clock::now() >= deadline) {
     c->finish(errDeadlineExceeded());
-  } else {
+  } else if (deadline != Clock::time_point::max()) {  // the latest time point never comes
     c->timerId_ = DeadlineTimer::instance().add(deadline, c);
   }
   return c;
 }
 
+// The time point `timeout` from now, or the latest one when the sum would overflow.
+static Clock::time_point fromNow(Clock::duration timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + timeout;
+}
+
 ContextPtr Context::withTimeout(const ContextPtr& parent, Clock::duration timeout) {
-  return withDeadline(parent, Clock::now() + timeout);
+  return withDeadline(parent, fromNow(timeout));
 }
 
 Context::~Context() {
@@ -181,10 +188,15 @@
 }
 
 bool Context::waitFor(Clock::duration timeout) const {
-  return waitUntil(Clock::now() + timeout);
+  return waitUntil(fromNow(timeout));
 }
 
 bool Context::waitUntil(Clock::time_point when) const {
+  // No time limit: a timed wait may overflow when it converts this value to another clock.
+  if (when == Clock::time_point::max()) {
+    wait();
+    return true;
+  }
   std::unique_lock lk(mu_);
   return cv_.wait_until(lk, when, [&] { return err_.has_value(); });
 }
